The child process tests say little about how a child ends. The only exit status they ever expect is 0, and the test that starts children in rounds fetches a status but never looks at it. A wait that always reported success with status 0 would go unnoticed, although our tools depend on that result. Please cover non-zero exit statuses, a child ended by a signal, a child that is asked to stop, and a wait that runs out while the child is still running. Cases that depend on signals or non-zero statuses need not run on Windows.

The tests call `waitExit` in two places, and both are weak. The `readLine` cases wait up to 5000 ms and compare `code` with 0. The round-based test waits in the same way and then goes straight on to the events, so `code` is filled in and dropped. A `waitExit` that stored 0 and returned true for any child would satisfy both places. That matters because a non-zero status is usually the one a caller needs to act on.

The contract is clear enough to test. `waitExit` is true when the child has ended within the given time, and it stores either the exit status or 128 plus the signal number when a signal ended the child. `requestStop` sends SIGTERM, except on Windows, where it uses `TerminateProcess`. I take my expected values from that and not from the way the backend happens to collect them.

The wait-and-compare sequence is about to be needed in five places, so I want it in one small function, `expectExit`, which takes the child and the expected status. It keeps the 5000 ms limit and the initial -1, so a `waitExit` that returns true without storing anything fails the comparison. The `readLine` cases keep exactly the checks they have. The round-based test gains one: its script is `exit 0`, so the status must be 0. That is safe under wine too, because the `readLine` cases already demand 0 there.

Using a helper has a cost: a failure is reported at a line inside `expectExit`, not at the caller. In the loops this is harmless, because `SCOPED_TRACE` names the case or the round. The time-out test calls it once, so the test name is enough. I use `EXPECT` and not `ASSERT` inside it, because a fatal failure in a helper would only return from the helper anyway.

The time-out side needs a child that certainly has not ended. A script that sleeps would tie the test to timing, so I use `read x; exit 0`, which stays blocked until the test writes a line. `waitExit(0, &code)` covers the poll and `waitExit(100, &code)` covers a wait that really runs out; both must be false. After `writeInput("\n")` the same child must end with 0, which also shows that a failed wait does not spoil a later one. I make no claim about `code` after a false result, because the contract does not say what happens to it.

For the statuses, a table of scripts is enough. `exit 1` is the ordinary failure, and `exit 255` is the largest value that fits in the eight bits a POSIX parent receives, so it catches a status that is treated as a signed byte. Today neither script is run at all; with the new cases a `waitExit` that answers 0 fails both, since they expect 1 and 255.

For the signals, the shell can send one to itself, which avoids any race with the test. `kill -TERM $$` ends the shell with signal 15 on the usual systems, so the expected value is 143, and `kill -KILL $$` gives 137 from signal 9. I write them as `128 + SIGTERM` and `128 + SIGKILL` so that the rule can be read in the table, and that needs `<csignal>`. An implementation that passed on the raw signal number would return 15 and 9 and fail. SIGKILL is worth its own row because the shell cannot catch it.

`requestStop` deserves two kinds of child. One prints `ready` and blocks in `read x`; with no handler the signal ends it, so the result is 143. The other installs `trap 'exit 3' TERM` and must end with 3. The second separates a request to stop from a forced kill: if `requestStop` sent SIGKILL, the handler would never run and the status would be 137. It also shows that a child which handles the signal reports its own status and not the signal.

The trap case has two hazards. If the signal arrives before the handler is installed, the shell dies with 143. So both scripts print `ready` only when they are set up, and the test reads that line before it calls `requestStop`. The other hazard is a handler that is delayed while `read` is blocked, since shells probably differ in how an interrupted `read` deals with a trap. The trapping script therefore runs an empty loop, where the shell gets to run the handler between commands. It uses some processor time, but only until the signal arrives.

Not every case belongs on every platform. Windows has no POSIX signals, and `/bin/sh` exists there only as a host program under wine, whose non-zero statuses may well not come through intact; that would still have to be checked. I keep the status table and the stop cases behind `#ifndef _WIN32`, with a comment giving the reason. The time-out test expects only status 0, so it stays on every platform.

I leave a few things alone. Calling `requestStop` on a child that has already ended is tempting, but the contract does not describe it, so a test would be fixing a guess. The new tests skip when the shell cannot be started, in the same way as the existing ones. The comment at the top describes only lines of output, so it has to mention the ending of a child as well.

@@ -1,9 +1,11 @@
 // Lines of a child's output: line ends, a last line without one, and a partial line that
-// is still being written when a read times out.
+// is still being written when a read times out. And how a child ends: its exit status, the
+// signal that ended it, and a wait that runs out while it is still running.
 #include "process/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -20,6 +22,13 @@
 // host program's pipes.
 std::unique_ptr<ChildProcess> startShell(const std::string& script, std::string* error) {
     return ChildProcess::start("/bin/sh", {"-c", script}, error);
+}
+
+// Waits for a child that is about to end and compares the status it ended with.
+void expectExit(ChildProcess& child, int status) {
+    int code = -1;
+    EXPECT_TRUE(child.waitExit(5000, &code));
+    EXPECT_EQ(code, status);
 }
 
 TEST(ChildProcess, ReadLineReturnsEveryLineUpToTheEndOfOutput) {
@@ -43,9 +52,7 @@
         std::string line;
         while (child->readLine(&line, 5000)) lines.push_back(line);
         EXPECT_EQ(lines, c.lines);
-        int code = -1;
-        EXPECT_TRUE(child->waitExit(5000, &code));
-        EXPECT_EQ(code, 0);
+        expectExit(*child, 0);
     }
 }
 
@@ -66,6 +73,60 @@
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(child->readLine(&line, 5000));
 }
+
+TEST(ChildProcess, WaitExitTimesOutUntilTheChildEnds) {
+    std::string error;
+    auto child = startShell("read x; exit 0", &error);
+    if (!child) GTEST_SKIP() << "no /bin/sh here: " << error;
+    int code = -1;
+    EXPECT_FALSE(child->waitExit(0, &code));
+    EXPECT_FALSE(child->waitExit(100, &code));
+    ASSERT_TRUE(child->writeInput("\n"));
+    expectExit(*child, 0);
+}
+
+#ifndef _WIN32
+// Windows has no signals, and the shell there is a host program under wine; statuses other
+// than 0 are pinned only where the shell is native.
+struct Ending {
+    const char* script;
+    int status;
+};
+
+TEST(ChildProcess, WaitExitReportsTheStatusOrTheSignalThatEndedTheChild) {
+    const Ending cases[] = {
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        auto child = startShell(c.script, &error);
+        if (!child) GTEST_SKIP() << "no /bin/sh here: " << error;
+        expectExit(*child, c.status);
+    }
+}
+
+TEST(ChildProcess, RequestStopEndsTheChildOrRunsItsHandler) {
+    const Ending cases[] = {
+        {"echo ready; read x", 128 + SIGTERM},
+        {"trap 'exit 3' TERM; echo ready; while :; do :; done", 3},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        auto child = startShell(c.script, &error);
+        if (!child) GTEST_SKIP() << "no /bin/sh here: " << error;
+        // Once this line is here, the handler is in place.
+        std::string line;
+        ASSERT_TRUE(child->readLine(&line, 5000));
+        child->requestStop();
+        expectExit(*child, c.status);
+    }
+}
+#endif
 
 // Leaves copies of the handles in the stack below the caller, where a later call that
 // reads its locals uninitialised finds them.
@@ -91,8 +152,7 @@
         std::string error;
         auto child = startShell("exit 0", &error);
         if (!child) GTEST_SKIP() << "no /bin/sh here: " << error;
-        int code = -1;
-        EXPECT_TRUE(child->waitExit(5000, &code));
+        expectExit(*child, 0);
         for (size_t i = 0; i < events.size(); ++i)
             ASSERT_EQ(events[i]->Wait(0), platform::kWaitTimeout) << "event " << i << " was closed";
     }
